The Win32 file tests only ever open files with CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING. OPEN_ALWAYS and CREATE_ALWAYS are never exercised, so a mix-up that wipes a file meant to be kept would go unnoticed. Please cover both for a missing file, an existing file and a missing parent folder, and check that neither waits on a FIFO that has no reader.

CreateFileW takes five creation dispositions, and the tests here use three of them. The two that are left out, OPEN_ALWAYS and CREATE_ALWAYS, both accept a name whether or not a file is there, and they differ only in what happens to bytes already stored. That is the kind of difference that probably comes down to one flag in the implementation, and getting it wrong destroys data without any call failing. The FIFO check has the same gap: it tries a write open with OPEN_EXISTING alone, although the dispositions that may create a file probably pass different flags to the system.

I put the two dispositions in a small table and run the same steps for both, because everything except the final size is meant to be identical. Each row has its own file name, so both start from a missing file and neither depends on what an earlier step left behind. The first open has to create the file, and four bytes are written through it. The second open uses the same disposition on the file that now exists, and the size is read from that handle before anything else is written.

For open.bin, the second open with OPEN_ALWAYS must report a size of 4. For create.bin, the second open with CREATE_ALWAYS must report 0. If the implementation truncated in both cases, the present checks would still pass, whereas the new ones would get 0 for open.bin where 4 is expected. If it truncated in neither, create.bin would report 4 instead of 0. Between the two opens I also read the file back through readFileBytes and expect "data", so a 0 in the second step can only come from the second open and not from a write that was lost.

A missing parent folder is the edge case worth including, since "always" could be read as a promise to create the whole path. Opening none/f.bin must give INVALID_HANDLE_VALUE, and the folder none must still not exist afterwards. I do not check GetLastError there, nor after a successful open of an existing file. Windows has its own convention for the latter, but the declaration of CreateFileW says nothing about it, so an expectation would be a guess. I count the written bytes in a separate variable, wrote, because done is shared with other checks in the test, and a leftover count of 4 could disturb one of them.

For the FIFO, the comment on CreateFileW promises that it opens without waiting, whatever the disposition. I therefore keep the OPEN_EXISTING check and run the same expectation for OPEN_ALWAYS and CREATE_ALWAYS, printing the disposition number on failure. Afterwards the path must still be a FIFO, because replacing it with a regular file would be another wrong way to avoid the wait. Only tests change, so callers of the file layer notice nothing.

@@ -83,6 +83,32 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(h, nullptr), 0u);
     CloseHandle(h);
+
+    // Both "always" dispositions accept a missing file as well as an existing one. They differ in
+    // what becomes of the bytes already there: OPEN_ALWAYS keeps them, CREATE_ALWAYS drops them.
+    const struct {
+        DWORD creation;
+        const char* name;
+        DWORD sizeWhenReopened;
+    } always[] = {{OPEN_ALWAYS, "open.bin", 4}, {CREATE_ALWAYS, "create.bin", 0}};
+    for (const auto& c : always) {
+        h = CreateFileW(path(c.name).c_str(), GENERIC_WRITE, 0, nullptr, c.creation, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
+        DWORD wrote = 0;
+        EXPECT_TRUE(WriteFile(h, "data", 4, &wrote, nullptr)) << c.name;
+        EXPECT_EQ(wrote, 4u) << c.name;
+        EXPECT_TRUE(CloseHandle(h)) << c.name;
+        EXPECT_EQ(qor_test::readFileBytes(home_.root() / c.name), "data") << c.name;
+        h = CreateFileW(path(c.name).c_str(), GENERIC_WRITE, 0, nullptr, c.creation, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
+        EXPECT_EQ(GetFileSize(h, nullptr), c.sizeWhenReopened) << c.name;
+        EXPECT_TRUE(CloseHandle(h)) << c.name;
+        // Only the file itself is created, never the folder it should lie in.
+        EXPECT_EQ(CreateFileW(path("none/f.bin").c_str(), GENERIC_WRITE, 0, nullptr, c.creation, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << c.name;
+        EXPECT_FALSE(fs::exists(home_.root() / "none")) << c.name;
+    }
 
     // Folders are not files.
     EXPECT_EQ(CreateFileW(path("").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -240,9 +266,15 @@
     // The handle has just been closed, so asking for its type must give the unknown answer rather
     // than the old one.
     EXPECT_EQ(GetFileType(h), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
-    // A FIFO nobody reads cannot be opened for writing, rather than waiting for a reader.
-    EXPECT_EQ(CreateFileW(wide(fifo).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    // A FIFO nobody reads cannot be opened for writing, rather than waiting for a reader. That
+    // holds as well for the dispositions that would create a missing file.
+    for (const DWORD creation : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
+        EXPECT_EQ(CreateFileW(wide(fifo).c_str(), GENERIC_WRITE, 0, nullptr, creation, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << creation;
+    }
+    // None of them put a regular file in its place.
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // A stored file read through the snapshots: shared while unchanged, read anew
